When RunUnprivileged, RunWithHostName or RunWithFileSizeLimit returns nothing, the test run gives no hint why. A system that refuses the setup looks the same as a body that throws or crashes in the child, so a caller that skips on an empty result can hide a real failure. Whenever one of these helpers comes back empty, it should say on stderr which helper it was and what went wrong: the system call that failed and its error, the exception text, the signal, or the unexpected exit code. Return values must stay as they are.

All three helpers report failure by returning std::nullopt, and that one value covers very different situations. RunForked returns it when pipe or fork fails, and also when the child ends in any way other than exit code 0. The child does use separate codes, 2 when prepare returns false and 3 when the body throws, but the parent only asks whether the code is 0. So the distinction exists for a moment and is then lost.

This matters because of what callers do with an empty result. The contract of RunUnprivileged and RunWithHostName tells the caller to skip. That is right when a container refuses a namespace, but it is wrong when the body has crashed. In the second case a broken product feature shows up as a skipped test, and nothing in the output suggests a closer look.

The cleanest interface would return a reason together with the result. However, the return type is std::optional<std::string>, and the logger, framework, browser window and directory tests already store it as exactly that. Throwing from the parent when the body fails would also change what these callers get. I therefore keep the return values and print one line to stderr, which is enough for a person reading a log to tell a refused setup from a failure.

The next question is who prints the line. The child knows the details, but it is a poor place to write them. Under RunWithFileSizeLimit(0, ...), which the logger test uses, a child whose stderr is redirected to a regular file cannot add to that file, so the message would vanish where it is needed. A pipe is not subject to RLIMIT_FSIZE, and one already connects the child to the parent. The child sends its reason through that pipe, and the parent, which has no such limit, does the printing.

Reusing the pipe means that the parent must know whether the text is a result or a reason. The exit code settles that. I name the codes kSetupFailed, kWriteFailed and kBodyThrew, with the values 2, 3 and 4. WriteAll and the catch block share code 3 at present, and they have to be separated: after a failed write the pipe may hold part of a result, and printing that as exception text would mislead. For kWriteFailed the parent ignores the text and says that the child could not send its output.

There is no risk of a reason being appended to half a result. The call WriteAll(pipeFds[1], body()) evaluates body() completely before the first write, so a body that throws has sent nothing. WriteAll itself leaves with _exit when a write fails, and it does not throw. The catch blocks can therefore send the exception text as the only content of the pipe. An exception derived from std::exception supplies what(), and anything else gets a fixed sentence.

The prepare callbacks return bool today, which is too little, because several system calls hide behind one false. I change them to return a std::string that is empty on success and otherwise names the failed call with its strerror text. In RunUnprivileged the chained condition becomes three checks in the same order: setgroups, setgid, setuid. The final geteuid check stays, with its own message for the case that the process is still root. In RunWithHostName the error belongs to the second unshare, since the first one is only an attempt that may fail.

errno needs some care. When fork fails, RunForked closes both pipe ends before it returns, and close may overwrite errno. The reason is therefore captured before those calls. The helper CallError also copies errno before it builds the string, so an allocation cannot disturb the value. Each prepare callback calls CallError directly after the failing system call.

Take a run as root in a container that does not allow setgroups. Today prepare returns false, the child exits with code 2, and RunUnprivileged returns std::nullopt in silence. With the new lines the child sends "setgroups: Operation not permitted" and exits with the same code. The parent prints "test::RunUnprivileged: setup failed: setgroups: Operation not permitted" and still returns std::nullopt.

Now take a body that dereferences a null pointer. On Linux the child typically dies from signal 11, WIFEXITED is false, and today's outcome is again a silent std::nullopt. The new ChildFailure function checks WIFSIGNALED first and yields "the child was killed by signal 11 (Segmentation fault)". If instead the body throws std::runtime_error("no such folder"), the line ends in "the body threw: no such folder". A body that calls exit(7) is reported with that code, through the default branch.

One ambiguity remains: a body that itself exits with 2, 3 or 4 gets the wording of that code. I accept this, because a body is meant to return text rather than to end the process, and the line still shows that something went wrong. The test output does gain a line on systems that refuse the setup. That is the purpose, and it is probably harmless, although a test that captures the stderr of the parent around such a call would have to be checked.

A test should pin down both halves of the behaviour. A body that throws must still give an empty optional, and the captured stderr of the parent should contain the helper name and the exception text. A second case can raise SIGKILL in the body and look for signal 9. A third should run a body that returns normally and expect its exact text and no message from the helper. The setup failures depend on the rights of the machine, so I would check those by hand.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace test {
 
@@ -15,35 +18,79 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of a child without a result. With kSetupFailed and kBodyThrew the pipe carries the
+// reason instead; with kWriteFailed it may hold part of a text.
+constexpr int kSetupFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kBodyThrew = 4;
+
+// Names the system call that has just failed, with its error.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says on stderr why `caller` returns nothing: a skipped test must not hide a crash.
+std::nullopt_t NoResult(const char* caller, const std::string& reason) {
+    std::fprintf(stderr, "test::%s: %s\n", caller, reason.c_str());
+    return std::nullopt;
+}
+
+// Why a child that ended with `status` gave no result; `text` is what came through the pipe.
+std::string ChildFailure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSetupFailed: return "setup failed: " + text;
+        case kWriteFailed: return "the child could not send its output";
+        case kBodyThrew: return "the body threw: " + text;
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(3);
+        if (n <= 0) _exit(kWriteFailed);
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Forks; the child runs `prepare` (false: exit code 2) and then `body`, whose text comes back
-// through a pipe. The child leaves with _exit: no exit handlers, no leak report, no test summary.
-std::optional<std::string> RunForked(const std::function<bool()>& prepare,
+// Forks; the child runs `prepare` (returns what failed, empty when all went well) and then `body`,
+// whose text comes back through a pipe. Failures are reported under the name `caller`.
+// The child leaves with _exit: no exit handlers, no leak report, no test summary.
+std::optional<std::string> RunForked(const char* caller,
+                                     const std::function<std::string()>& prepare,
                                      const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) return NoResult(caller, CallError("pipe"));
     pid_t pid = fork();
     if (pid < 0) {
+        const std::string reason = CallError("fork");
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return std::nullopt;
+        return NoResult(caller, reason);
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        if (!prepare()) _exit(2);
+        const std::string failure = prepare();
+        if (!failure.empty()) {
+            WriteAll(pipeFds[1], failure);
+            _exit(kSetupFailed);
+        }
         try {
             WriteAll(pipeFds[1], body());
+        } catch (const std::exception& e) {
+            WriteAll(pipeFds[1], e.what());
+            _exit(kBodyThrew);
         } catch (...) {
-            _exit(3);
+            WriteAll(pipeFds[1], "something other than a std::exception");
+            _exit(kBodyThrew);
         }
         _exit(0);
     }
@@ -60,7 +107,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return NoResult(caller, ChildFailure(status, result));
     return result;
 }
 
@@ -68,11 +116,14 @@
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body) {
     return RunForked(
+        "RunUnprivileged",
         [] {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                return false;
-            return geteuid() != 0;
+            if (geteuid() == 0) {
+                if (setgroups(0, nullptr) != 0) return CallError("setgroups");
+                if (setgid(kNobody) != 0) return CallError("setgid");
+                if (setuid(kNobody) != 0) return CallError("setuid");
+            }
+            return std::string(geteuid() != 0 ? "" : "still root after setuid");
         },
         body);
 }
@@ -80,12 +131,15 @@
 std::optional<std::string> RunWithHostName(const std::string& hostName,
                                            const std::function<std::string()>& body) {
     return RunForked(
+        "RunWithHostName",
         [&] {
             // Root may make the namespace directly; others through a user namespace of their
             // own (the forked child has one thread, as that requires).
             if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
-                return false;
-            return sethostname(hostName.data(), hostName.size()) == 0;
+                return CallError("unshare");
+            if (sethostname(hostName.data(), hostName.size()) != 0)
+                return CallError("sethostname");
+            return std::string();
         },
         body);
 }
@@ -93,13 +147,15 @@
 std::optional<std::string> RunWithFileSizeLimit(std::uint64_t bytes,
                                                 const std::function<std::string()>& body) {
     return RunForked(
+        "RunWithFileSizeLimit",
         [bytes] {
             // Without this the write past the limit kills the child instead of failing.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {
                 static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)
             };
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallError("setrlimit");
+            return std::string();
         },
         body);
 }
